In the demo ledger an invoice is either unpaid or settled by one valid payment, so partly paid invoices do not occur. Let late payers sometimes settle a larger invoice in two parts at different dates, except by cheque or direct debit, so that partial debts can be demonstrated.

Once `when` is known not to lie after `d.today`, the present code builds one `Payment` and queues it. The only further entry it can queue is `dup`, a voided copy of the same payment. A debt is therefore open in full or gone in full, and a screen that shows a remaining part has nothing to show. Late payers are the natural group for this, because settling in parts is a plausible reason for being late.

I split `amount` before the `Payment` is built, so the first part goes through the existing steps, including the copy that is voided. `SCSEKK`, `UGIRO_BOLY` and `UGIRO_OTP` stay whole, because a cheque or a direct debit is issued for a fixed sum. The decision and the gap between the two dates come from a separate `Rng` with its own salt. Drawing from the existing generator would shift the later draw that decides on the voided copy. The same seed still gives the same data.

For an invoice of 7350 Ft, the present code queues 7350 Ft on `when`. If the new draw selects it, half is 3675 Ft, which rounds to a `rest` of 3700 Ft, and 3650 Ft is paid on `when`. The second payment follows 7 to 28 days later. If that date is after `d.today`, it is left out and 3700 Ft stays open. An invoice of 4990 Ft is below the 5000 Ft limit and is paid in one sum as before.

Because `rest` is a whole number of hundreds, a second part paid in cash needs no rounding, so `kerekites` is set to 0. The first part keeps the same remainder modulo 5 Ft as the full sum, so its cash rounding does not change. The extra payments probably move the document numbers of later payments up, and the balances of affected subscribers change when the second part is still due. A test should pin down that the two parts add up to the full amount, that no payment is dated after `d.today`, and that cheques and direct debits are never split.

@@ -618,6 +618,16 @@
         }
         if (when > d.today)
             return;  // not paid yet
+        // Late payers sometimes settle a larger invoice in two parts; cheques and direct debits are
+        // always for the full amount. A generator of its own leaves the other draws as they are.
+        Rng split(d.seed, std::uint64_t(number), 0xBC);
+        const bool fixedAmount = kind == SCSEKK || kind == UGIRO_BOLY || kind == UGIRO_OTP;
+        long long rest = 0;
+        if (s.payer == Payer::Late && !fixedAmount && amount >= 5000 * kFt && split.chance(0.2)) {
+            // The second part is in whole hundreds: 7350 Ft is paid as 3650 Ft, then 3700 Ft.
+            rest = roundHalfAway(amount / 2, 100 * kFt);
+            amount -= rest;
+        }
         Payment p;
         p.sub = subIndex;
         p.date = when;
@@ -633,6 +643,14 @@
             Payment dup = p;
             dup.voided = true;
             pays.push_back(dup);
+        }
+        if (rest > 0) {
+            // One to four weeks later; until then the invoice is partly open.
+            p.date = when.addDays(split.range(7, 28));
+            p.amount = rest;
+            p.kerekites = 0;  // whole hundreds need no cash rounding
+            if (p.date <= d.today)
+                pays.push_back(p);
         }
     }
 
